The text area treats each UTF-16 code unit as a full character. A character stored as a surrogate pair, such as an emoji, can therefore be broken in half. The arrow keys, End and mouse clicks can leave the caret between the halves, Backspace and Delete remove one half, word wrap can separate them, and the length limit can keep the first without the second. Such a character should behave as one everywhere in the control. If only one place is left under the limit, it should be refused whole, and a typed second half without its first should be ignored. Otherwise the text ends up invalid.

mText is a std::u16string, and the present code moves through it one index at a time. That is right for characters in the basic plane, which take one code unit. It is wrong for U+1F600 and similar characters, which take two: a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. Neither half is a character, so any position between them is one the caret, a line break or a cut should not use.

The clearest case is Backspace. Take "a", U+1F600 and "b": mText holds four units, with the high surrogate at index 1 and the low one at index 2. With mCursorPos at 3, the present code erases one unit at index 2 and moves the caret to 2. What remains is "a", a lone high surrogate and "b", which is no longer valid UTF-16. VK_DELETE has the mirrored fault: with the caret at 1 it erases only the high surrogate and leaves the low one behind.

Moving the caret is how a user gets into the middle without deleting anything. In the same text VK_RIGHT takes mCursorPos from 1 to 2, which is inside the pair, and VK_LEFT takes it from 3 to 2. Anything typed there would land between the halves. With the pair handled as one step, VK_RIGHT goes from 1 to 3, VK_LEFT goes from 3 to 1, and Backspace at 3 erases two units and leaves "ab" with the caret at 1.

The rule is the same in all these places, so I want it stated once. Three questions cover it: does an index lie between a high and a low surrogate, what is the next valid place, and what is the previous one. I make these free functions in the anonymous namespace that take the string and a position. They need nothing from the widget, and the class declaration can stay as it is. NextPlace and PrevPlace also stop at the ends of the text, so they take over the clamping that VK_LEFT and VK_RIGHT do now.

An alternative is to leave the movement code alone and push mCursorPos off a bad index after every key. That does not work well, because a correction after the event does not know the direction: backing up from 2 to 1 would make VK_RIGHT stick in front of the character for good. It would not help the deletions either. Storing the text as char32_t would remove the problem at its root, but mText and GetText are public and mCursorPos indexes the same string, so callers would see the difference.

Layout needs the same step. It measures the range up to and including the unit at end and breaks when that is too wide, so in a long word the break can fall after a high surrogate. The two lines would then each hold half a character, and the font would be asked to draw each half separately. Measuring up to NextPlace and advancing end to that value means a break can only fall between characters. The end > start condition still guarantees progress in a very narrow box, since the first step now takes a whole pair. For text without pairs the next place is end + 1, so the measured substrings are the same as today.

LineEnd follows from that. On a wrapped line it returns end - 1, which lies inside the pair when the last character of the line is one. PrevPlace gives the place in front of that character, which is what the function means to return. If the pair is alone on its line, the result is the start of the line, just as it is for a single ordinary character now.

Up and Down go through the column lambda, which carries a unit offset from one line to another. Offset 2 on an ordinary line can fall inside a pair on the target line even when LineEnd is correct, so the result has to be checked after the min. I step back by one in that case. The start of a line is never inside a pair once Layout breaks between characters, so stepping back cannot leave the target line.

The mouse loop compares the width of each prefix with x, one unit at a time. How wide a lone high surrogate measures is up to the font, so a click on the character can stop the caret between the halves. Stepping by NextPlace and measuring only whole characters avoids depending on that, and the rule that a character is passed when its right edge is at or left of x stays as it is.

The length limit cuts in two ways. In SetText, "ab" followed by U+1F600 has four units, and with mMaxChars 3 the resize keeps "ab" plus a high surrogate. The new size is mMaxChars - 1 when the limit falls inside a pair, so the result is "ab". Keeping fewer units than allowed is the only choice that respects the limit and leaves the text valid.

Typing is the second way, because KeyChar receives a single char16_t and a pair therefore probably arrives as two calls. Insert probably applies the limit to each call separately, so with a limit of 10 and 9 units present the first half gets in and the second is refused. KeyChar should accept a high surrogate only when two more units fit. The low surrogate that follows a refused one would then find one free place, so it must be accepted only when a high surrogate stands directly before the caret. This also drops a stray low surrogate typed by itself, which a caller could notice, but it has no meaning as text.

Tests should use "a", U+1F600, "b" and check mCursorPos and GetText after Left, Right, Backspace and Delete, then the limit of 3 in SetText and a typed pair with one and with two places free. A narrow box filled with pairs should show that the caret stays off the middle of a pair after End, Up, Down and a click. The existing test that sets "aaaa bbbb cccc\r\nd" and expects the caret on line 3 has no pairs, so its line ranges do not change.

@@ -19,6 +19,29 @@
 namespace {
 constexpr int kPad = 4;
 constexpr int kScrollBarWidth = 10;
+
+// The text is UTF-16: a character outside the basic plane takes two places, a high surrogate
+// followed by a low one, and neither half is a character by itself.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos lies between the two halves of one character.
+bool InsidePair(const std::u16string& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && IsHighSurrogate(text[static_cast<size_t>(pos - 1)]) &&
+         IsLowSurrogate(text[static_cast<size_t>(pos)]);
+}
+
+// The place one whole character after pos, at most the end of the text.
+int NextPlace(const std::u16string& text, int pos) {
+  const int next = std::min(pos + 1, static_cast<int>(text.size()));
+  return InsidePair(text, next) ? next + 1 : next;
+}
+
+// The place one whole character before pos, at least 0.
+int PrevPlace(const std::u16string& text, int pos) {
+  const int prev = std::max(pos - 1, 0);
+  return InsidePair(text, prev) ? prev - 1 : prev;
+}
 } // namespace
 
 TextAreaWidget::TextAreaWidget(int id) : mId(id) {
@@ -48,7 +71,8 @@
     if (c != u'\r')
       mText += c;
   if (mMaxChars >= 0 && static_cast<int>(mText.size()) > mMaxChars)
-    mText.resize(static_cast<size_t>(mMaxChars));
+    // A limit that falls inside a surrogate pair leaves out the whole character.
+    mText.resize(static_cast<size_t>(InsidePair(mText, mMaxChars) ? mMaxChars - 1 : mMaxChars));
   mCursorPos = static_cast<int>(mText.size());
   mTopLine = 0;
   mLayoutValid = false;
@@ -78,14 +102,16 @@
     int end = start;
     int lastBreak = -1;
     while (end < n && mText[static_cast<size_t>(end)] != u'\n') {
-      int w = mFont->StringWidth(mText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)));
+      // Whole characters only, so that no line ends between the halves of a surrogate pair.
+      const int next = NextPlace(mText, end);
+      int w = mFont->StringWidth(mText.substr(static_cast<size_t>(start), static_cast<size_t>(next - start)));
       // A line takes at least one character, however narrow the box; otherwise start would not
       // advance and the loop would not end.
       if (w > width && end > start)
         break;
       if (mText[static_cast<size_t>(end)] == u' ')
         lastBreak = end;
-      ++end;
+      end = next;
     }
     // True only when the width stopped the scan and a blank was passed. With room for 5 equal
     // characters, "ab cde fgh" becomes {0,3}, {3,4} and {7,3}, each blank staying at the end of
@@ -130,7 +156,7 @@
   // After an LF the next line starts at end + 1, so only a wrapped line matches: "ab\ncd" has
   // {0,2} followed by start 3, and its first line ends at 2.
   const bool wrapped = line + 1 < static_cast<int>(mLines.size()) && mLines[static_cast<size_t>(line) + 1].start == end;
-  return wrapped && l.length > 0 ? end - 1 : end;
+  return wrapped && l.length > 0 ? PrevPlace(mText, end) : end;
 }
 
 int TextAreaWidget::VisibleLines() {
@@ -236,10 +262,19 @@
     Insert(u"\n");
   else if (ch == 0x08) {
     if (mCursorPos > 0) {
-      mText.erase(static_cast<size_t>(mCursorPos - 1), 1);
-      --mCursorPos;
+      const int prev = PrevPlace(mText, mCursorPos);
+      mText.erase(static_cast<size_t>(prev), static_cast<size_t>(mCursorPos - prev));
+      mCursorPos = prev;
       mLayoutValid = false;
     }
+  } else if (IsHighSurrogate(ch)) {
+    // The halves of a pair come in two calls. The first goes in only if the second will fit too.
+    if (mMaxChars < 0 || static_cast<int>(mText.size()) + 2 <= mMaxChars)
+      Insert(std::u16string(1, ch));
+  } else if (IsLowSurrogate(ch)) {
+    // Without its first half, which may just have been refused, the second is dropped.
+    if (mCursorPos > 0 && IsHighSurrogate(mText[static_cast<size_t>(mCursorPos - 1)]))
+      Insert(std::u16string(1, ch));
   } else if (ch >= 32 && ch != 0x7F) {
     Insert(std::u16string(1, ch));
   } else {
@@ -261,11 +296,13 @@
   auto column = [&](int from, int to) {
     const Line& a = mLines[static_cast<size_t>(from)];
     const Line& b = mLines[static_cast<size_t>(to)];
-    return std::min(b.start + (mCursorPos - a.start), LineEnd(to));
+    const int pos = std::min(b.start + (mCursorPos - a.start), LineEnd(to));
+    // The same offset can fall inside a surrogate pair there; the caret then goes in front of it.
+    return InsidePair(mText, pos) ? pos - 1 : pos;
   };
   switch (key) {
-  case VK_LEFT: mCursorPos = std::max(mCursorPos - 1, 0); break;
-  case VK_RIGHT: mCursorPos = std::min(mCursorPos + 1, n); break;
+  case VK_LEFT: mCursorPos = PrevPlace(mText, mCursorPos); break;
+  case VK_RIGHT: mCursorPos = NextPlace(mText, mCursorPos); break;
   case VK_UP:
     if (mReadOnly)
       mTopLine = std::max(mTopLine - 1, 0);
@@ -282,7 +319,8 @@
   case VK_END: mCursorPos = LineEnd(line); break;
   case VK_DELETE:
     if (!mReadOnly && mCursorPos < n) {
-      mText.erase(static_cast<size_t>(mCursorPos), 1);
+      const int next = NextPlace(mText, mCursorPos);
+      mText.erase(static_cast<size_t>(mCursorPos), static_cast<size_t>(next - mCursorPos));
       mLayoutValid = false;
     }
     break;
@@ -307,9 +345,12 @@
   int pos = l.start;
   // Steps over each character whose right edge is at or left of x, so a click on a character puts
   // the caret in front of it.
-  while (pos < l.start + l.length &&
-         kPad + mFont->StringWidth(mText.substr(static_cast<size_t>(l.start), static_cast<size_t>(pos - l.start + 1))) <= x)
-    ++pos;
+  while (pos < l.start + l.length) {
+    const int next = NextPlace(mText, pos);
+    if (kPad + mFont->StringWidth(mText.substr(static_cast<size_t>(l.start), static_cast<size_t>(next - l.start))) > x)
+      break;
+    pos = next;
+  }
   mCursorPos = pos;
   Invalidate();
 }
